The first-contact tests repeat their groundwork. The FreeTDS connection string to the loopback listener is written out in three tests. The timer that counts window events during a timed click exists twice, and so does the bound that decides whether the window stayed responsive. A correction to one copy can easily miss the other, and the tests would then measure different things under the same claim. Please have each of these stated once and shared by the tests. Connection strings, time limits, tick bounds and all existing checks must stay as they are.

The fixture's TestOnPage does two jobs at once. It writes a connection string into txtConnPfg, and it measures the click on btnCheckConnection: a QTimer fires every 100 ms, a lambda counts the ticks, and a steady_clock difference gives the seconds. The generation test needs the same measurement for btnStart, but it cannot use TestOnPage, because that function is tied to the connection test. So it builds its own QTimer, its own counter, its own start time and its own duration cast.

The bound on the ticks is also repeated. Both the connection test and the generation test expect ticks to be at least static_cast<int>(seconds * 10) - 3. This bound only makes sense together with the 100 ms interval, because the factor 10 is the number of ticks in a second. At present the interval stands in two places and the factor in two others, so changing the interval correctly means finding all four.

The third repetition is the connection string. Three tests spell out the driver, the server address, the port taken from server.Port() and the TDS version. They differ only in the version and in what follows it: a login in one, nothing in another, and Connect Timeout=30 in the third. A reader has to compare long concatenations to see that these are the only differences.

I split the measurement from the connection test. A new fixture function, ClickAndWatch, takes the name of a button and a callback. It starts the timer, clicks, and returns a small struct Wait with the seconds and the ticks. TestOnPage becomes a caller that supplies the text and a callback looking for frm0Wait::Current(), and the generation test becomes a second caller whose callback looks for the progress window and presses Cancel.

The callback receives the count of ticks so far, because the generation test depends on it: it presses Cancel only when ticks > 10, so that the run has waited for about a second first. ClickAndWatch increments the counter before it calls the callback, which is the order both present lambdas use. The eleventh tick is therefore still the first one that can cancel. The connection test has no use for the number and leaves the parameter unnamed.

The alternative that the present code suggests is to give TestOnPage more parameters, such as the button's name and a flag for the generation case. I reject that, because the two callers share only the measurement. One fills in a text field on the server page and watches for the wait window, while the other stores ConnPfg in the settings and watches a label in another window. One function with flags for both would be harder to read than the duplication it replaces.

Attempt stays the result type of TestOnPage, but it now derives from Wait and adds only waitShown. This lets one check accept either result. It has one consequence in the connection test, which unpacks the result with a structured binding today. C++ allows such a binding only when all the data members belong to one class, so it would no longer compile with members in both Wait and Attempt. I therefore name the result a and read a.seconds and a.waitShown, as the Give Up test already does.

In TestOnPage the flag waitShown is a local variable that the callback captures by reference. The result of ClickAndWatch has to be stored first and the flag read afterwards, since the callback sets the flag during the click. I write that as two statements and then return both values. Calling ClickAndWatch inside the braces of the return would also work, because braced initialisers are evaluated from left to right, but that order is easy to overlook.

The bound moves into ExpectResponsive, which takes a Wait, and the comment about ten ticks a second moves with it. It keeps the same comparison and still prints the seconds on failure. The cost is that a failure now reports the line in the helper instead of the line in the test. I accept this, because the framework also names the failing test, and the helper consists of that single expectation. It remains an EXPECT, so the checks after it still run.

Some values show that the bound is unchanged. Suppose a silent server keeps the click busy for 2.25 seconds. Today the expression gives static_cast<int>(22.5) - 3, which is 19, so 19 ticks pass and 18 fail. Under ExpectResponsive, wait.seconds is 2.25 and the limit is again 19. A blocked window thread that handled only one or two ticks in that time fails in both forms.

For the connection string I add ConnTo, which takes the listener and the TDS version. With a listener on port 40001 and version 7.4, the connection test today passes Driver=FreeTDS;Server=127.0.0.1;Port=40001;TDS_Version=7.4 followed by the user gen and its password, and TestOnPage then appends Connect Timeout=2. With ConnTo the first four parts come from the helper and the test appends the same login, so the text that reaches the page is identical, in the same order.

I keep the time-out out of ConnTo. TestOnPage appends kTimeout to whatever it is given, while the generation test wants 30 seconds, because the text it expects in the progress window mentions a time-out of 30 s. Were ConnTo to add a time-out itself, TestOnPage would have to stop doing so. Leaving that part to the callers keeps the 30 visible in the test that checks for it.

The cast of Main().CurrentForm() to CTablePage is a smaller repetition, found in TestOnPage and in the details test. I move it into ServerPage as it stands. The generation test selects frmChildBuildCode before its click, so it must not call ServerPage after that point, and it has no reason to. The callback is a std::function, so the file now includes the functional header itself instead of relying on another header for it.

No new test case is needed, because the existing tests exercise every new helper. The loop over silent and closing listeners covers ConnTo with both versions, the Give Up test covers the path that clicks btnGiveUp from the callback, and the generation test covers a callback that uses the tick count. In review I would check that the limits of kTimeout + 5, 1.5 and 4 seconds are still compared with the measured seconds, and that the responsiveness check still runs in the same two tests, in the connection test only for a silent server.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "support/LoopbackListener.h"
 #include "wizard/WizardTestEnv.h"
@@ -41,30 +42,49 @@
     Start();
     Main().SelectNodeByTag("frmChildSrvr");
   }
-  // Tests the string on the server page: the seconds it took, the events the window thread
-  // handled meanwhile (a timer's ticks) and whether the wait window showed.
-  struct Attempt {
+  // The server page, which SetUp selects.
+  CTablePage& ServerPage() const { return *dynamic_cast<CTablePage*>(Main().CurrentForm()); }
+  // The string that connects to the listener through FreeTDS with that TDS version; the
+  // login and the time-out are the caller's to append.
+  static std::string ConnTo(const LoopbackListener& server, const std::string& version) {
+    return "Driver=FreeTDS;Server=127.0.0.1;Port=" + std::to_string(server.Port()) + ";TDS_Version=" + version;
+  }
+  // A click that waits for a server: the seconds it took and the events the window thread
+  // handled meanwhile (a timer's ticks).
+  struct Wait {
     double seconds = 0;
     int ticks = 0;
+  };
+  // Clicks the widget of that name; onTick gets the count of ticks so far at every tick.
+  Wait ClickAndWatch(const QString& name, const std::function<void(int ticks)>& onTick) {
+    Wait wait;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { onTick(++wait.ticks); });
+    timer.start(100);
+    const auto start = std::chrono::steady_clock::now();
+    Click(name);
+    wait.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return wait;
+  }
+  // Ten ticks a second while the driver waited: the window thread never blocked.
+  static void ExpectResponsive(const Wait& wait) {
+    EXPECT_GE(wait.ticks, static_cast<int>(wait.seconds * 10) - 3) << wait.seconds;
+  }
+  // Tests the string on the server page: the wait, and whether the wait window showed.
+  struct Attempt : Wait {
     bool waitShown = false;
   };
   Attempt TestOnPage(const std::string& conn, bool giveUp = false) {
-    auto& page = *dynamic_cast<CTablePage*>(Main().CurrentForm());
-    page.Text("txtConnPfg")->setText(QString::fromStdString(conn + ";Connect Timeout=" + std::to_string(kTimeout)));
-    Attempt a;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      ++a.ticks;
+    ServerPage().Text("txtConnPfg")
+        ->setText(QString::fromStdString(conn + ";Connect Timeout=" + std::to_string(kTimeout)));
+    bool waitShown = false;
+    const Wait wait = ClickAndWatch("btnCheckConnection", [&](int) {
       if (QDialog* w = frm0Wait::Current()) {
-        a.waitShown = true;
+        waitShown = true;
         if (giveUp) w->findChild<QPushButton*>("btnGiveUp")->click();
       }
     });
-    timer.start(100);
-    const auto start = std::chrono::steady_clock::now();
-    Click("btnCheckConnection");
-    a.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return a;
+    return {wait, waitShown};
   }
 };
 
@@ -77,19 +97,16 @@
       LoopbackListener server(mode);
       ASSERT_TRUE(server.Ok());
       const size_t before = Shown().size();
-      const auto [seconds, ticks, waitShown] =
-          TestOnPage("Driver=FreeTDS;Server=127.0.0.1;Port=" + std::to_string(server.Port()) +
-                     ";TDS_Version=" + version + ";UID=gen;PWD=s3cr3t");
-      EXPECT_LT(seconds, kTimeout + 5);
-      worst = std::max(worst, seconds - kTimeout);
+      const Attempt a = TestOnPage(ConnTo(server, version) + ";UID=gen;PWD=s3cr3t");
+      EXPECT_LT(a.seconds, kTimeout + 5);
+      worst = std::max(worst, a.seconds - kTimeout);
       ASSERT_EQ(Shown().size(), before + 1);
       const std::string shown = Shown().back();
       EXPECT_THAT(shown, ::testing::StartsWith("Connection test failed: Could not connect to 127.0.0.1:"));
       EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr("s3cr3t")));
       if (silent) {
-        // Ten ticks a second while the driver waited: the window thread never blocked.
-        EXPECT_GE(ticks, static_cast<int>(seconds * 10) - 3) << seconds;
-        EXPECT_TRUE(waitShown);
+        ExpectResponsive(a);
+        EXPECT_TRUE(a.waitShown);
       }
       EXPECT_EQ(frm0Wait::Current(), nullptr);  // gone with the wait
     }
@@ -99,8 +116,7 @@
 TEST_F(FirstContactTest, GiveUpEndsTheWaitAtOnce) {
   LoopbackListener server(LoopbackListener::Mode::Silent);
   ASSERT_TRUE(server.Ok());
-  const Attempt a =
-      TestOnPage("Driver=FreeTDS;Server=127.0.0.1;Port=" + std::to_string(server.Port()) + ";TDS_Version=5.0", true);
+  const Attempt a = TestOnPage(ConnTo(server, "5.0"), true);
   EXPECT_TRUE(a.waitShown);
   EXPECT_LT(a.seconds, 1.5);
   ASSERT_FALSE(Shown().empty());
@@ -116,13 +132,9 @@
   const std::string classFile = dir.file("CSilent.cls");
   UseSampleProfile(classFile, "");
   Main().SelectNodeByTag("frmChildBuildCode");
-  Settings().xServer->Attr("ConnPfg", Variant("Driver=FreeTDS;Server=127.0.0.1;Port=" + std::to_string(server.Port()) +
-                                              ";TDS_Version=7.4;Connect Timeout=30"));
-  int ticks = 0;
+  Settings().xServer->Attr("ConnPfg", Variant(ConnTo(server, "7.4") + ";Connect Timeout=30"));
   QString waiting;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    ++ticks;
+  const Wait generation = ClickAndWatch("btnStart", [&](int ticks) {
     auto* run = Main().findChild<frm0Run*>();
     auto* wait = run ? run->findChild<QLabel*>("lblWait") : nullptr;
     if (wait && wait->isVisible() && waiting.isEmpty() && ticks > 10) {
@@ -130,14 +142,10 @@
       QTest::mouseClick(run->CancelButton(), Qt::LeftButton);
     }
   });
-  timer.start(100);
-  const auto start = std::chrono::steady_clock::now();
-  Click("btnStart");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_THAT(waiting.toStdString(), ::testing::HasSubstr("Waiting: Connecting to 127.0.0.1"));
   EXPECT_THAT(waiting.toStdString(), ::testing::HasSubstr("of the time-out of 30 s"));
-  EXPECT_LT(seconds, 4);
-  EXPECT_GE(ticks, static_cast<int>(seconds * 10) - 3) << seconds;
+  EXPECT_LT(generation.seconds, 4);
+  ExpectResponsive(generation);
   EXPECT_THAT(Shown(), ::testing::ElementsAre("The run was cancelled: nothing was written."))
       << ::testing::PrintToString(Shown());
   EXPECT_FALSE(std::filesystem::exists(classFile));
@@ -146,7 +154,7 @@
 // Details shows the connection report of the string on the page, without its password, and
 // changes nothing.
 TEST_F(FirstContactTest, DetailsShowsTheConnectionReport) {
-  auto& page = *dynamic_cast<CTablePage*>(Main().CurrentForm());
+  auto& page = ServerPage();
   page.Options("optSrvrType")[1]->click();
   page.Text("txtConnPfg")
       ->setText("Provider=Procforge.Snapshot;Data Source=" PF_SOURCE_DIR "/samples/mssql/OrderEntry.sql;Pwd=secret");
